Formulas that combine conditions with AND, OR or NOT are rejected as unsupported, even inside an IF that is otherwise covered, so a cell such as =IF(AND(A1>0,B1<10),"ok","check") is left without a cached value and is reported. Please evaluate these three functions and store their results. Text conditions should follow the rule IF already uses. In references given to AND and OR, text and empty cells should be ignored, and having nothing to test should give #VALUE!. Errors should propagate, and IF itself must behave as it does today.

The parser recognises four function names: SUM, ROUND, IF and TEXT. Any other name reaches the final else in the parser's call() and throws Unsupported. IF is covered, but the usual ways to build its condition are not. Once a condition needs two tests at the same time, the author writes AND or OR, and the whole formula is lost. The contract of write_cached_values is that a formula outside the covered set keeps no cached value and comes back with a reason, so anything that reads cached values finds an empty cell there.

Take =IF(AND(A1>0,B1<10),"ok","check") with A1 holding 5 and B1 holding 3. Today the parser accepts IF, starts on its first argument, meets AND and throws Unsupported, so neither comparison is ever computed. With AND known, both comparisons give TRUE, AND gives TRUE, and the cell gets "ok". If B1 holds 12 instead, the second comparison is FALSE and the cell gets "check".

The main design question is what counts as true. IF already answers it inline: the texts "TRUE" and "FALSE" are accepted in any case, any other text gives #VALUE!, numbers are true when nonzero, and an empty value is false. AND, OR and NOT need the same rule for their direct arguments. A second copy of it could drift away from the first, so I move the rule into a static helper, truth(), which returns either a bool or an ErrorValue. That is the shape number() and text() already have, so callers test for the error in the way they are used to.

Moving IF onto truth() must not change its results. An error in the condition is still returned unchanged, because number() hands an ErrorValue back and truth() passes it on. A condition of "yes" still gives #VALUE!, "false" still selects the other branch, and 0 and an empty cell are still false. The lines that choose between arg(1) and arg(2) keep their order, so only the chosen branch is evaluated and a reference there is still returned unconverted.

For AND and OR, a reference has to be treated differently from a direct argument. In a spreadsheet, AND(A1:A3) skips text and empty cells in the range, while AND("x") is an error. I therefore check for an Area before converting anything and walk it with each_value, passing on only cells that hold neither a string nor Empty. With A1 = 1, A2 = "x" and A3 = TRUE, =AND(A1:A3) has no result today. It will give TRUE, because the "x" is ignored. Calling scalar() on each argument would be shorter, but scalar() probably refuses a range of several cells, and ranges are a common way to use these two functions.

One consequence deserves a deliberate decision: a single-cell reference is also an Area. If A1 contains the text "TRUE", then AND(A1) ignores it, although IF(A1,...) accepts it. Spreadsheets make the same distinction, so I keep it. When every argument is skipped this way, there is nothing to combine, and the result is #VALUE! rather than a default TRUE or FALSE. Two flags, any_true and any_false, are enough to track this. AND is the negation of any_false, OR is any_true, and neither flag being set means that no value counted.

Stopping early would be tempting, since one FALSE decides AND. I don't do that, because spreadsheets evaluate all the arguments and let an error win: =AND(FALSE,1/0) has to give #DIV/0!, not FALSE. The loop stops only at the first error, and that error becomes the result. A formula that guards a division should therefore use IF, which still evaluates just the branch it takes.

NOT takes exactly one argument and wants a single value, so it goes through scalar() and then truth(). NOT(0) gives TRUE, NOT("true") gives FALSE, and NOT("x") gives #VALUE!. AND and OR accept 1 to 255 arguments, the same bounds as SUM, so AND() with no arguments remains Unsupported. An empty argument, as in AND(TRUE,), probably evaluates to 0 like other missing arguments and then counts as false; I still have to confirm that in eval().

The comment above Parser lists the supported functions, so it has to name the three new ones. The description in the evaluator's header lists only SUM, ROUND, IF and TEXT and will be incomplete until it is updated separately. No declaration changes, and callers of write_cached_values compile as before. They simply get fewer entries back when a workbook uses these functions.

Tests should pin the IF example with both outcomes, a range mixing numbers, text and empty cells, and a range holding only text, which gives #VALUE!. They should also cover an error after a FALSE in AND and after a TRUE in OR, and NOT with a number, a boolean and text. A few IF cases with text conditions are worth keeping beside them, because IF now shares its rule with the other three.

@@ -66,7 +66,7 @@
 // The order matters: every operator from Eq onward is a comparison, and binary() tests op >=
 // BinaryOp::Eq.
 enum class BinaryOp { Add, Sub, Mul, Div, Pow, Concat, Eq, Ne, Lt, Le, Gt, Ge };
-enum class Function { Sum, Round, If, Text };
+enum class Function { Sum, Round, If, Text, And, Or, Not };
 
 // One node of a formula's expression tree. The parser appends children before their parent, and
 // parentheses add no node of their own.
@@ -98,7 +98,7 @@
 
 // A recursive-descent parser with binding powers. It appends the nodes of one formula to the
 // caller's vector and throws Unsupported for any construct outside numbers, strings, booleans,
-// error literals, references, the listed operators, and SUM, ROUND, IF and TEXT.
+// error literals, references, the listed operators, and SUM, ROUND, IF, TEXT, AND, OR and NOT.
 class Parser {
  public:
   Parser(std::string_view text, int sheet, const SheetIndex& sheets, std::vector<Expr>& exprs)
@@ -275,6 +275,9 @@
     else if (utf8::iequals_ascii(name, "ROUND")) e.function = Function::Round, min_args = max_args = 2;
     else if (utf8::iequals_ascii(name, "IF")) e.function = Function::If, min_args = 2, max_args = 3;
     else if (utf8::iequals_ascii(name, "TEXT")) e.function = Function::Text, min_args = max_args = 2;
+    else if (utf8::iequals_ascii(name, "AND")) e.function = Function::And, min_args = 1, max_args = 255;
+    else if (utf8::iequals_ascii(name, "OR")) e.function = Function::Or, min_args = 1, max_args = 255;
+    else if (utf8::iequals_ascii(name, "NOT")) e.function = Function::Not, min_args = max_args = 1;
     else throw Unsupported{};
     ++pos_;
     expect_char("(");
@@ -611,6 +614,19 @@
     const std::string trimmed = utf8::trim(std::get<std::string>(v));
     if (auto d = parse_decimal(trimmed)) return *d;
     return kValueError;
+  }
+
+  // A value as a condition, or the error it turns into. A text must be "TRUE" or "FALSE" in any
+  // case, otherwise it gives #VALUE!. Numbers are true when nonzero, and an empty value is false.
+  static std::variant<bool, ErrorValue> truth(const Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      if (utf8::iequals_ascii(*s, "TRUE")) return true;
+      if (utf8::iequals_ascii(*s, "FALSE")) return false;
+      return kValueError;
+    }
+    const auto n = number(v);
+    if (const auto* err = std::get_if<ErrorValue>(&n)) return *err;
+    return std::get<double>(n) != 0;
   }
 
   static std::variant<std::string, ErrorValue> text(const Value& v) {
@@ -790,24 +806,47 @@
         return round_decimal(std::get<double>(x), static_cast<int>(d));
       }
       case Function::If: {
-        const Value c = scalar(arg(0));
-        bool yes = false;
-        if (const auto* err = std::get_if<ErrorValue>(&c)) return *err;
-        if (const auto* s = std::get_if<std::string>(&c)) {
-          // A text condition must be "TRUE" or "FALSE" in any case, otherwise the result is
-          // #VALUE!. Numbers are true when nonzero, and an empty condition is false.
-          if (utf8::iequals_ascii(*s, "TRUE")) yes = true;
-          else if (!utf8::iequals_ascii(*s, "FALSE")) return kValueError;
-        } else {
-          auto n = number(c);
-          yes = std::get<double>(n) != 0;
-        }
+        const auto yes = truth(scalar(arg(0)));
+        if (const auto* err = std::get_if<ErrorValue>(&yes)) return *err;
         // The chosen branch is returned unconverted, so a reference there stays an Area for the
         // caller.
-        if (yes) return arg(1);
+        if (std::get<bool>(yes)) return arg(1);
         if (e.args.size() > 2) return arg(2);
         // When the condition is false and there is no third argument, the result is FALSE.
         return false;
+      }
+      case Function::And:
+      case Function::Or: {
+        bool any_true = false, any_false = false;
+        std::optional<ErrorValue> error;
+        const auto take = [&](const Value& v) {
+          const auto t = truth(v);
+          if (const auto* err = std::get_if<ErrorValue>(&t)) error = *err;
+          else (std::get<bool>(t) ? any_true : any_false) = true;
+        };
+        // A decided result does not end the loop, because an error in a later argument still wins.
+        for (std::size_t i = 0; i < e.args.size() && !error; ++i) {
+          const Value v = arg(i);
+          if (const auto* area = std::get_if<Area>(&v)) {
+            // In references text and empty cells are ignored.
+            each_value(*area, [&](const Value& cell) {
+              const bool counts = !std::holds_alternative<std::string>(cell) &&
+                                  !std::holds_alternative<Empty>(cell);
+              if (counts && !error) take(cell);
+            });
+          } else {
+            take(v);
+          }
+        }
+        if (error) return *error;
+        // Without a single value to test the result is #VALUE!.
+        if (!any_true && !any_false) return kValueError;
+        return e.function == Function::And ? !any_false : any_true;
+      }
+      case Function::Not: {
+        const auto t = truth(scalar(arg(0)));
+        if (const auto* err = std::get_if<ErrorValue>(&t)) return *err;
+        return !std::get<bool>(t);
       }
       case Function::Text: {
         const Value v = scalar(arg(0));
